When a voice test or bench fails on what a peer played, the recording disappears with the peer, so nobody can listen to it. Setting `JUV_VOICE_PEER_DUMP` to an existing directory should leave a playable sound file there for each peer that played something. Files from peers on one clock should be easy to group and line up. Without the variable, nothing should change.

`~VoicePeer` sends `disconnect_voice`, clears the device's source and sink, and finishes. Whatever the peer recorded from its speaker is then freed with the object. The benches compare windows of that recording through `played_at`, which gives numbers, but a dropout or a leaking echo is often easier to recognise by ear. Today, keeping the audio means writing temporary code into the test being investigated.

I want this to be an environment variable that is read in the destructor. A method for saving the recording would have to be called by every test, and a failed assertion could leave the test body before that call. The destructor also runs on that early return. It is the right moment too: after `set_sink(nullptr)` the recording should be complete. I take the samples through `played()`, which probably copies them under the peer's mutex, so a late device callback should do no harm, though the order inside `PacedHost` still has to be checked.

For the format I choose mono 32-bit float WAV at `audio::SAMPLE_RATE`. Converting to 16-bit integers would clip or round, and a sample of 1.5 is exactly what someone chasing a gain problem needs to find intact. The header fields and the samples go through the same low-byte-first helper, so the file does not depend on the machine's byte order. Writing byte by byte is slow for long recordings, but it only happens when somebody asks for the file.

The name has to serve several peers and several processes. Peers in one test can share an epoch, so the epoch's tick count groups them, and it also makes a collision between parallel test processes unlikely. Two peers may well start playing at the same position, so a process-wide counter keeps their names apart. It counts in order of destruction. The start position comes last, because the recording begins at the first played block and not at the epoch. For example, files ending in `-at-48000.wav` and `-at-48960.wav` are 960 samples apart, which is 20 ms at 48 kHz. An unset or empty variable skips all of this, and a peer that played nothing leaves no file. The directory is not created. If the file cannot be written, a line on stderr says so and the test result is unaffected.

Take a peer that played 480 samples from position 48000. At present its destruction leaves nothing behind, whatever the environment holds. With the variable set, it leaves a file of 1964 bytes: a 44-byte header followed by 1920 bytes of samples, with 1956 in the RIFF size field. A sample of 1.0 is stored as the bytes 00 00 80 3f. A test should pin down those sizes, compare the stored samples with `played()` taken once playback has stopped, and check that two peers on one epoch produce two files. It should also check that an unset variable produces none.

@@ -8,11 +8,44 @@
  */
 #include "support/voice_peer.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "commands/commands.hpp"
 #include "support/bridge_call.hpp"
 #include "voice/media.hpp"
 
 namespace juv::test {
+
+namespace {
+
+// Writes the samples as a 32-bit float WAV file in the engine's rate and channel count.
+void write_wav(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  // Numbers in a WAV file are stored low byte first.
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 4);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // length of the format fields
+  put(3, 2);   // IEEE float samples
+  put(audio::CHANNELS, 2);
+  put(audio::SAMPLE_RATE, 4);
+  put(audio::SAMPLE_RATE * audio::CHANNELS * 4, 4);  // bytes per second
+  put(audio::CHANNELS * 4, 2);                       // bytes per sample of all channels
+  put(32, 2);                                        // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  for (float s : samples) put(std::bit_cast<std::uint32_t>(s), 4);
+  if (!out.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 VoicePeer::VoicePeer(PacedHost::Clock::time_point epoch, voice::MediaSettings settings, bool low_latency)
     : device_(std::make_shared<PacedHost>(epoch)) {
@@ -78,6 +111,17 @@
   // The device threads end with the engine; nothing may call back into this peer after.
   device_->set_source(nullptr);
   device_->set_sink(nullptr);
+  // JUV_VOICE_PEER_DUMP=<existing directory> keeps what this peer played as a WAV file. The name
+  // holds the clock epoch (the same for peers that share it), a number that tells those peers
+  // apart, and the device position of the first sample.
+  if (const char* dir = std::getenv("JUV_VOICE_PEER_DUMP"); dir && *dir) {
+    static std::atomic<int> dumped{0};
+    const auto samples = played();
+    if (!samples.empty())
+      write_wav(std::string(dir) + "/voice-peer-" + std::to_string(device_->epoch().time_since_epoch().count()) + "-" +
+                    std::to_string(++dumped) + "-at-" + std::to_string(played_start()) + ".wav",
+                samples);
+  }
 }
 
 void VoicePeer::set_signal(Signal signal) {
